When a watched game's screen fills one side of the window, rounding can put its offset on that side at -1 instead of 0. The picture then starts a pixel outside the window and leaves a row or column uncovered. The menu's centred offset is rounded the same way, with no lower bound.

Please rework how the logical screen is fitted to the window so that neither offset is ever negative. The whole window, the menu's held shape and a watched game's screen should each be readable alone. Scales, logical sizes and non-negative offsets must stay as they are.

ComputeScale answers one question in three ways. The logical screen can span the whole window, take the menu's held shape, or be the screen a watched game was played on. At present all three share one body: it always computes the whole-window answer first, writes it to bb_Moxelpark_jscrw, bb_Moxelpark_jscrh, f_ScaleAxis and the offsets, and then overwrites some of those values in a later branch. The local s is assigned in up to two places before it reaches f_ScaleX and f_ScaleY.

The defect is in the watched branch. It takes the smaller of byWidth and byHeight as the scale, and then computes both offsets as the floor of half the remaining pixels. On the side that decided the scale, the remainder should be exactly zero. In single precision it is not always zero, because dividing a window side by a screen side and multiplying back can give slightly more than the window side. The remainder is then a tiny negative number, and std::floor turns any tiny negative number into -1.

A concrete case is a window of 800 by 490 pixels and a watched screen of 640 by 480. byWidth is 1.25 and byHeight is 490/480, about 1.0208333, so the height decides. The nearest float to 490/480 lies slightly above the true quotient, and multiplying it by 480 rounds to about 490.00003. The remainder is about -0.00003, half of that is still negative, and f_OffsetY becomes -1. f_OffsetX is correct at 73, since half of 800 minus about 653.33 is about 73.33.

With f_OffsetY at -1, ReplayDrawList places the whole watched screen one pixel too high. Its top pixel row is cut off, and the bottom row of the window is left to whatever lies behind the screen. It is a small fault, but it depends on the exact window size, so it would come and go while somebody drags the window's edge. It also contradicts the comment in that branch, which promises a letterbox in whole pixels from the window's edges.

The menu's two branches are less exposed, because each computes an offset only on the side that has bars and leaves the other at the 0.0f set earlier. They still take the same unguarded floor. When the window is almost exactly at MENU_ASPECT_MIN or MENU_ASPECT_MAX, the bars are almost nothing and rounding could push that remainder below zero as well. I have not worked out a window size that does this, but one rule for all centred offsets removes the question.

So the centring goes into one helper, centred_offset, which takes the window side and the pixels used on it and returns the floored half of the difference, held to at least 0. The true remainder is never negative, because the scale is always chosen so that the screen fits. A negative value can therefore only be rounding, and 0 is the right answer for it. For the 800 by 490 window the new code gives f_OffsetY 0 and keeps f_OffsetX at 73.

I considered rounding to the nearest pixel, or adding a small tolerance before the floor. Both would also move offsets that are already sensible: rounding to nearest, for instance, would turn a half remainder of 73.6 from 73 into 74. Clamping at zero changes only results that were negative, which is exactly the faulty set.

Fixing the two floors in the watched branch alone would be shorter, but it would leave the function as hard to follow as it is. The comment about the menu's held shape currently stands directly above the test of watching_, where it describes the wrong branch. To be sure what a watched game gets, a reader has to check that every value written by the whole-window part is overwritten later. I prefer to give each case its own function that returns a complete answer.

That answer is a small struct, ScreenFit, holding the logical width and height, the scale, the axis that decided it and the two offsets. fit_whole_window, fit_menu_shape and fit_fixed_screen each return one. They are free functions in the unnamed namespace, next to used_floats and given, so the class declaration does not change. ComputeScale chooses one of them and then stores the result in the globals and members once. The test for a window without area stays at the top, so the previous fit is still kept in that case.

The arithmetic has to keep its order, because the logical size feeds the layout of the screens and a last-bit difference there could matter. fit_menu_shape therefore starts from the whole-window result, compares the same products with the same strict comparisons, and derives the scale from the widened or heightened area as before. A window of 600 by 800 with the held shape illustrates this. The whole-window area is 360 by 480, the limit of 15/16 widens it to 450, the scale becomes 600/450, and f_OffsetY is 80 both before and after.

The precedence also has to survive. Watching wins over the held shape today, because watching_ is tested first, and that order stays. When f_HeldShape is 1 but the window is within the menu's limits, neither menu branch runs today and the whole-window values stand. fit_menu_shape returns the same values in that case, because it changes its starting fit only when one of the limits is exceeded.

The other half of the mapping is in ReplayDrawList, where the offset plus scale times coordinate is written out separately for rectangles, ovals and images. I compute the place and size in window pixels once per entry and let the three draws use them. The image's size is multiplied by s and then by f_ImageScale today. Since the new w is the same first product, the final values passed to bb_graphics_DrawImage2 are identical. Entries of an unknown kind compute four numbers they do not use, which is negligible.

For callers, the signatures of ComputeScale and ReplayDrawList are unchanged. Replay code already calls ComputeScale with the device size and gets the same members filled in. The only observable difference is that f_OffsetX and f_OffsetY no longer go negative. Pointer positions are probably converted with the same offsets, so they would follow the corrected picture, though that is worth confirming.

A test should watch a 640 by 480 replay, call ComputeScale(800, 490) and expect f_OffsetX 73, f_OffsetY 0 and a scale axis of 2. It is also worth sweeping window heights from 480 to 511 with a wide window and checking that neither offset is below 0. For the menu, the 600 by 800 case should keep its logical width of 450 and its offset of 80. A zero-sized window should still leave every value as it was.

@@ -8,7 +8,9 @@
 // one of its sides nominal and the other shorter. The menu holds its logical
 // area within the shapes its layout serves: in a window taller or wider than
 // that, its area is the nearest shape that holds, centred, and the background
-// (and whatever the menu draws beyond its area) fills the rest.
+// (and whatever the menu draws beyond its area) fills the rest. A watched
+// game's logical area is the screen it was played on, as large as the window
+// takes it, centred likewise. No logical area begins outside the window.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr float OPAQUE = 1.0f;
+// Values of f_ScaleAxis: the side of the window that decided the scale.
 constexpr int AXIS_WIDTH = 1;
 constexpr int AXIS_HEIGHT = 2;
 
@@ -32,6 +35,74 @@
 // Whether an optional float argument was given.
 bool given(float v) {
     return v > OMITTED;
+}
+
+// How a logical screen lies in the window.
+struct ScreenFit {
+    float width = 0.0f;  // the logical area
+    float height = 0.0f;
+    float scale = 0.0f;  // window pixels per logical unit
+    int axis = AXIS_WIDTH;
+    float offsetX = 0.0f;  // window pixels from the window's corner to the area's
+    float offsetY = 0.0f;
+};
+
+// The whole pixels that come before `used` pixels centred on a window's side.
+float centred_offset(float side, float used) {
+    // NOTE: `used` is a side divided and multiplied back, which can round to a
+    // hair more than the side it fills; the floor alone would make that -1.
+    return std::max(0.0f, std::floor((side - used) / 2.0f));
+}
+
+// The logical area spans the whole window: one side nominal, the other shorter.
+ScreenFit fit_whole_window(float width, float height) {
+    const float byWidth = width / bb_Moxelpark_rawscrw;
+    const float byHeight = height / bb_Moxelpark_rawscrh;
+    ScreenFit fit;
+    if (byHeight > byWidth) {
+        fit.axis = AXIS_HEIGHT;
+        fit.scale = byHeight;
+    } else {
+        fit.axis = AXIS_WIDTH;
+        fit.scale = byWidth;
+    }
+    fit.width = width / fit.scale;
+    fit.height = height / fit.scale;
+    return fit;
+}
+
+// The menu's held shape: the whole window while its shape is one the menu's
+// layout serves, else the nearest shape that is, with bars on two sides.
+ScreenFit fit_menu_shape(float width, float height) {
+    ScreenFit fit = fit_whole_window(width, height);
+    if (fit.width < fit.height * MENU_ASPECT_MIN) {
+        // Too tall: the area spans the width, bars above and below.
+        fit.width = fit.height * MENU_ASPECT_MIN;
+        fit.axis = AXIS_WIDTH;
+        fit.scale = width / fit.width;
+        fit.offsetY = centred_offset(height, fit.height * fit.scale);
+    } else if (fit.width > fit.height * MENU_ASPECT_MAX) {
+        // Too wide: the area spans the height, bars left and right.
+        fit.height = fit.width / MENU_ASPECT_MAX;
+        fit.axis = AXIS_HEIGHT;
+        fit.scale = height / fit.height;
+        fit.offsetX = centred_offset(width, fit.width * fit.scale);
+    }
+    return fit;
+}
+
+// A logical screen of a given size, as large as the window takes it whole.
+ScreenFit fit_fixed_screen(float width, float height, float screenWidth, float screenHeight) {
+    const float byWidth = width / screenWidth;
+    const float byHeight = height / screenHeight;
+    ScreenFit fit;
+    fit.width = screenWidth;
+    fit.height = screenHeight;
+    fit.axis = byHeight < byWidth ? AXIS_HEIGHT : AXIS_WIDTH;
+    fit.scale = std::min(byWidth, byHeight);
+    fit.offsetX = centred_offset(width, screenWidth * fit.scale);
+    fit.offsetY = centred_offset(height, screenHeight * fit.scale);
+    return fit;
 }
 
 }  // namespace
@@ -122,44 +193,24 @@
     // NOTE: a window without area (iconified, or no window at all in tests)
     // would give a zero scale and a logical area of 0/0; keep the last one.
     if (width <= 0 || height <= 0) return;
-    float sx = static_cast<float>(width) / bb_Moxelpark_rawscrw;
-    float sy = static_cast<float>(height) / bb_Moxelpark_rawscrh;
-    float s;
-    if (sy > sx) {
-        f_ScaleAxis = AXIS_HEIGHT;
-        s = sy;
-    } else {
-        f_ScaleAxis = AXIS_WIDTH;
-        s = sx;
-    }
-    bb_Moxelpark_jscrw = static_cast<float>(width) / s;
-    bb_Moxelpark_jscrh = static_cast<float>(height) / s;
-    f_OffsetX = f_OffsetY = 0.0f;
-    // The menu's held shape keeps the nominal side and the window's other
-    // side, in whole pixels from the window's edges.
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    ScreenFit fit;
     if (watching_) {
         // A watched game keeps the screen it was played on, letterboxed in
         // whole pixels from the window's edges.
-        bb_Moxelpark_jscrw = replayWidth_;
-        bb_Moxelpark_jscrh = replayHeight_;
-        const float byWidth = static_cast<float>(width) / replayWidth_;
-        const float byHeight = static_cast<float>(height) / replayHeight_;
-        f_ScaleAxis = byHeight < byWidth ? AXIS_HEIGHT : AXIS_WIDTH;
-        s = std::min(byWidth, byHeight);
-        f_OffsetX = std::floor((static_cast<float>(width) - replayWidth_ * s) / 2.0f);
-        f_OffsetY = std::floor((static_cast<float>(height) - replayHeight_ * s) / 2.0f);
-    } else if (f_HeldShape == 1 && bb_Moxelpark_jscrw < bb_Moxelpark_jscrh * MENU_ASPECT_MIN) {
-        bb_Moxelpark_jscrw = bb_Moxelpark_jscrh * MENU_ASPECT_MIN;
-        f_ScaleAxis = AXIS_WIDTH;
-        s = static_cast<float>(width) / bb_Moxelpark_jscrw;
-        f_OffsetY = std::floor((static_cast<float>(height) - bb_Moxelpark_jscrh * s) / 2.0f);
-    } else if (f_HeldShape == 1 && bb_Moxelpark_jscrw > bb_Moxelpark_jscrh * MENU_ASPECT_MAX) {
-        bb_Moxelpark_jscrh = bb_Moxelpark_jscrw / MENU_ASPECT_MAX;
-        f_ScaleAxis = AXIS_HEIGHT;
-        s = static_cast<float>(height) / bb_Moxelpark_jscrh;
-        f_OffsetX = std::floor((static_cast<float>(width) - bb_Moxelpark_jscrw * s) / 2.0f);
-    }
-    f_ScaleX = f_ScaleY = s;
+        fit = fit_fixed_screen(w, h, replayWidth_, replayHeight_);
+    } else if (f_HeldShape == 1) {
+        fit = fit_menu_shape(w, h);
+    } else {
+        fit = fit_whole_window(w, h);
+    }
+    bb_Moxelpark_jscrw = fit.width;
+    bb_Moxelpark_jscrh = fit.height;
+    f_ScaleAxis = fit.axis;
+    f_ScaleX = f_ScaleY = fit.scale;
+    f_OffsetX = fit.offsetX;
+    f_OffsetY = fit.offsetY;
     f_Landscape = 1;
     if (bb_Moxelpark_jscrw < bb_Moxelpark_jscrh) f_Landscape = 0;
 }
@@ -213,11 +264,17 @@
         const float* e = &f_DrawList[f_Loop];
         bb_graphics_SetAlpha(e[DRAW_ALPHA]);
         bb_graphics_SetColor(e[DRAW_RED], e[DRAW_GREEN], e[DRAW_BLUE]);
+        // The entry's place and size in window pixels; an image's size is
+        // still to be multiplied by the scale of its file.
+        const float x = ox + s * e[DRAW_X];
+        const float y = oy + s * e[DRAW_Y];
+        const float w = s * e[DRAW_W];
+        const float h = s * e[DRAW_H];
         float kind = e[DRAW_KIND];
         if (kind == DRAW_KIND_RECT) {
-            bb_graphics_DrawRect(ox + s * e[DRAW_X], oy + s * e[DRAW_Y], s * e[DRAW_W], s * e[DRAW_H]);
+            bb_graphics_DrawRect(x, y, w, h);
         } else if (kind == DRAW_KIND_OVAL) {
-            bb_graphics_DrawEllipse(ox + s * e[DRAW_X], oy + s * e[DRAW_Y], s * e[DRAW_W], s * e[DRAW_H]);
+            bb_graphics_DrawEllipse(x, y, w, h);
         } else if (kind > -1.0f && kind < static_cast<float>(IMAGE_SLOTS)) {
             bb_graphics_Image* image = f_Images[static_cast<int>(kind)];
             if (image == nullptr) continue;
@@ -225,8 +282,7 @@
             // Frames come from the game's own code; a value that does not fit
             // an int is no frame at all.
             if (!(frame > static_cast<float>(INT_MIN) && frame < static_cast<float>(INT_MAX))) continue;
-            bb_graphics_DrawImage2(image, ox + s * e[DRAW_X], oy + s * e[DRAW_Y], e[DRAW_ROTATION],
-                                   e[DRAW_W] * s * f_ImageScale, e[DRAW_H] * s * f_ImageScale,
+            bb_graphics_DrawImage2(image, x, y, e[DRAW_ROTATION], w * f_ImageScale, h * f_ImageScale,
                                    static_cast<int>(frame));
         }
     }
